The access code row in the sync settings dialog doesn't say that the smartphone options need a code of at least 32 characters, so a short code leaves users guessing. While the code is too short, show beside the field how many characters are missing.

The access code row holds two widgets, the `code_` field and the `new_` button, and neither says anything about length. The limit does exist: `kAccessCodeCompleteLength` is 32 UTF-16 units, and shorter codes don't allow the smartphone options. A user who loses a few characters while copying a code probably just sees those options greyed out, with no reason given.

I put a small label between the field and the button and let a helper in the anonymous namespace, `CodeHint`, make its text. It takes the limit from `kAccessCodeCompleteLength`, so the hint can't drift away from the rule. The label listens to `textChanged` on `code_` directly, which also fires when code fills the field, so a code loaded on opening is counted without another call. Routing this through the existing edit handler would probably need a guard and a class member, whereas a local pointer captured by the lambda is enough here. A tooltip would be less work, but nobody finds one without hovering.

With a 20-character code, the row now shows just the field and the button; with the label it also reads "アプリ同期まであと12文字". With 32 or more characters `missing` is zero or negative, so the text is empty. An empty field needs its text set at construction, because filling it with an empty string emits no signal. That first text, with 32 missing, also gives the minimum width, so the field doesn't jump when the hint disappears. A stored code longer than six characters appears as a mask of the same length, so counting the mask gives the right answer and reveals nothing the mask doesn't already show. `QString::size()` counts UTF-16 units, the same unit as the limit.

A test should find the label by its object name and pin the text for an empty field, for 31 characters (one missing) and for 32 (empty). It should also open a file with a long stored code and expect no hint.

@@ -37,6 +37,14 @@
 // keeps for this product line, not the program's version (which moves on
 // with each release while the form stays where it is).
 constexpr int kSignUpFormNumbers[4] = {5, 10, 4, 4};
+
+// How many characters the access code still lacks for the smartphone options; empty once it is
+// long enough. The mask of a stored code is as long as the code, so it counts the same.
+QString CodeHint(const QString& text)
+{
+    const int missing = static_cast<int>(kAccessCodeCompleteLength) - static_cast<int>(text.size());
+    return missing > 0 ? QStringLiteral("アプリ同期まであと%1文字").arg(missing) : QString();
+}
 
 } // namespace
 
@@ -74,6 +82,14 @@
     new_->setAutoDefault(false);
     auto* codeRow = new QHBoxLayout(code_group_);
     codeRow->addWidget(code_, 1);
+    // Filling the field with an empty code emits no textChanged, so the label starts with the text
+    // for an empty field. Its width is kept, so that the field does not jump when the hint goes.
+    auto* codeHint = new QLabel(CodeHint(QString()), code_group_);
+    codeHint->setObjectName(QStringLiteral("codeHint"));
+    codeHint->setMinimumWidth(codeHint->sizeHint().width());
+    connect(code_, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString& text) { codeHint->setText(CodeHint(text)); });
+    codeRow->addWidget(codeHint);
     codeRow->addWidget(new_);
 
     auto* mobileGroup = new QGroupBox(QStringLiteral("モバイル"), this);
